When one of the refusal checks in the ICC tag layout test fails, the output says only that a layout came back, not which one. Have the failure report the tag size and the unexpected format, count and offset, so the fault can be diagnosed without a debugger.

The last three checks in the `Layouts` test pass the result of `layout` straight to `EXPECT_FALSE`. That result is a `std::optional` holding an `IccTagLayout`, and the macro only looks at whether it holds a value. If `GetIccTagLayout` starts accepting one of these tags, the failure prints the expression with an actual value of true and an expected value of false. The `format`, `count` and `offset` that would point to the wrong branch or bounds check are lost.

I put the check into a small helper, `Refused`, which returns a `::testing::AssertionResult`. GoogleTest appends the message of such a result to the failure, so the details appear exactly when they are needed. Streaming a description after each `EXPECT_FALSE` would also work, but the layout would have to be computed a second time or stored in a named variable for each of the three tags. The helper calls `GetIccTagLayout` once and keeps each check on one line.

Take the seven-byte `text` tag. Suppose a regression gave it an `Ascii` layout with count 0 and offset 8. Today the failure shows only true against false. With `Refused`, it also says "a tag of 7 bytes got format 2, count 0, offset 8", which suggests that the header length test is at fault. When the tag is refused, as the test expects, the helper returns success and nothing is printed.

`ExifType` is a scoped enumeration with no stream operator in its header, so I print its number as a `std::uint32_t`. The temporary tags are safe: each one lives until the end of the full expression, and the helper uses the view only during its own call. The layout itself holds numbers, not views into the tag. The checks become `EXPECT_TRUE` because success now means refusal, and the same three tags must still be refused. The helper needs no test of its own, since these checks exercise its success path.

@@ -29,6 +29,17 @@
 // the end of the full expression that uses the view.
 std::string_view View(fixtures::Bytes const& bytes) {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Succeeds when GetIccTagLayout refuses the tag. Otherwise the failure message gives the layout
+// that came back, which a plain check of the optional reports only as true.
+::testing::AssertionResult Refused(fixtures::Bytes const& tag) {
+    auto const layout = detail::GetIccTagLayout(View(tag));
+    if (!layout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a tag of " << tag.size() << " bytes got format "
+           << static_cast<std::uint32_t>(layout->format) << ", count " << layout->count << ", offset "
+           << layout->offset;
 }
 
 TEST(IccConversions, HeaderTexts) {
@@ -116,9 +127,9 @@
     // letters give a count of 4.
     EXPECT_EQ(desc->offset, 12u);
 
-    EXPECT_FALSE(layout(fixtures::IccTagData("curv", {0, 0, 0, 0})));
-    EXPECT_FALSE(layout(fixtures::Bytes{'t', 'e', 'x', 't', 0, 0, 0}));  // shorter than its type header
-    EXPECT_FALSE(layout(fixtures::IccTagData("desc", {0, 0})));          // no room for the length
+    EXPECT_TRUE(Refused(fixtures::IccTagData("curv", {0, 0, 0, 0})));
+    EXPECT_TRUE(Refused(fixtures::Bytes{'t', 'e', 'x', 't', 0, 0, 0}));  // shorter than its type header
+    EXPECT_TRUE(Refused(fixtures::IccTagData("desc", {0, 0})));          // no room for the length
 }
 
 TEST(IccMluc, RecordsStopAtTheTagsEnd) {
